The margin fields of the printer settings dialog understand plain whole millimetres only. Entering 12.5, 2 cm or 0.5 in silently stores a margin of 0, and the field keeps the typed text, so nobody notices until the printout has no margin. Please let each of the four margins take a decimal number, with a point or a comma, optionally followed by mm, cm or in. The value should be stored as the nearest whole millimetre. After Ok or Apply the field should show the stored number, and a tooltip should mention the units. Unreadable text may still store 0.

The four margins go from their line edits into DaxPrintSettings through QString::toInt(), called without its success flag. That call accepts whole numbers only and returns 0 for anything else, as the comments beside it say. A user who types 12.5 therefore gets the same stored value as one who types nonsense, namely 0. The text in the field is not touched, so after Apply the dialog still reads 12.5 while the store holds 0.

The label to the right of each field says mm, which tells the user the default unit but not that other input fails. Someone who thinks in centimetres or inches has to convert first, and the conversion often gives a fraction, which is exactly the input that turns into 0. Since these settings are read by every print, a wrong 0 stays in effect until somebody looks at the paper.

The settings struct holds each margin as an int in millimetres, and stored data depends on that, so I keep the stored form and convert at the edge of the dialog. A file-local function, margin_mm(), takes the typed text, trims and lowercases it, strips a trailing mm, cm or in, and remembers the matching factor. It then turns a decimal comma into a point, parses the rest with toDouble() and rounds the product with qRound(). Text without a unit keeps the factor 1.0, so a plain number still means millimetres.

I considered a validator on the line edits, or refusing Ok while a field is unreadable. Either would reject the input instead of understanding it, and refusing Ok would also change when the dialog closes, which is a larger decision than this need calls for. Switching to spin boxes would change the type of the member widgets, which the class declares as QLineEdit, and code that looks the fields up as line edits would probably break too. A conversion function leaves the widgets and their object names alone.

Rounding means the stored number can differ from the typed one, so the field has to show the result. Otherwise 0.5 in would stay in front of the mm label after Apply, while the store holds 13. A second helper, take_margin(), reads a field, writes the converted number back into it and returns that number, and write_settings() calls it once per margin. This also makes the fallback visible: after Apply, unreadable text is replaced by 0, which is the value that was stored. A tooltip set in margin_row() names the accepted units, because the label alone does not suggest them.

For concrete values, 12.5 stores 0 under the present lines; under the new ones it stores 13, and the field then reads 13. For 0.5 in, the present result is again 0, while the new path computes 0.5 times 25.4, which is 12.7, and rounds it to 13. The text 2 cm goes from 0 to 20. A plain 20 gives 20 in both cases.

A few inputs need care. toDouble() can accept words such as nan and inf, and a very large number would not fit an int, so the result is used only when its absolute value is at most the largest int; NaN fails that comparison as well and ends at 0. Empty text, or a unit without a number, fails to parse and gives 0 as it does now. A comma is always a decimal separator, so 1,234 means 1.234 and stores 1. Exponent notation such as 1e1 also becomes readable and gives 10, which I accept as harmless. Negative whole numbers still pass through unchanged, since limiting the range is a separate question.

A test should call setup() with a settings store, type 12.5, 12,5, 2 cm and 0.5 in into the margin fields, trigger slot_apply(), and check both the stored values and the field texts. It should also pin that 20 stays 20 and that a word such as abc stores 0 and shows 0. The two comments about toInt() become false with this, so they give way to one that describes the new reading.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The box is created without a parent. A layout that already sits on a widget, as in the group
@@ -44,12 +46,49 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(object_name);
+    edit->setToolTip("Millimetres, or a number followed by mm, cm or in, such as 2 cm");
     auto *caption = new QLabel(label);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel("mm"), row, 2);
     return edit;
+}
+
+// Reads a decimal number, with a point or a comma, and an optional unit; without a unit it means
+// millimetres. Gives the nearest whole millimetre, or 0 for text that cannot be read.
+int margin_mm(const QString &text)
+{
+    static const struct { const char *suffix; double millimetres; } units[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+    };
+    QString number = text.trimmed().toLower();
+    double factor = 1.0;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    // toDouble() also accepts "nan" and "inf"; neither passes the comparison.
+    if (!ok || !(qAbs(value) <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(value);
+}
+
+// Leaves the converted number in the field, so that it shows what is stored.
+int take_margin(QLineEdit *edit)
+{
+    const int margin = margin_mm(edit->text());
+    edit->setText(QString::number(margin));
+    return margin;
 }
 
 } // namespace
@@ -151,12 +190,11 @@
     // Each field is overwritten below, so no default of the struct reaches the store. A new field
     // needs a line here as well as in setup(), or Ok would reset it to its default.
     DaxPrintSettings settings;
-    // Text that is not a number stores 0.
-    settings.left_margin = m_left->text().toInt();
-    // toInt() accepts whole numbers only: "20" gives 20, but "12.5" gives 0.
-    settings.right_margin = m_right->text().toInt();
-    settings.top_margin = m_top->text().toInt();
-    settings.bottom_margin = m_bottom->text().toInt();
+    // "20" gives 20, "12.5" gives 13 and "2 cm" gives 20. Text that cannot be read stores 0.
+    settings.left_margin = take_margin(m_left);
+    settings.right_margin = take_margin(m_right);
+    settings.top_margin = take_margin(m_top);
+    settings.bottom_margin = take_margin(m_bottom);
     settings.print_page_header = m_page_headers->isChecked();
     settings.syntax_hl = m_syntax_highlight->isChecked();
     settings.line_numbers = m_line_numbers->isChecked();
